FileSecretStore treats a secrets file that exists but cannot be opened as if it held no items. A lookup then answers absent, so a caller may create a new device identifier, and add goes on to replace the file with the old identifier still inside. Similarly, add carries on when a corrupt file cannot be moved aside. In the first case lookup should answer unavailable, and in both cases add should return a non-zero status and leave the file alone. A missing file must still count as an empty store, and a corrupt file must still look absent to lookup.

loadItems returns a bare JSON array, so it has only one way to say that it has nothing to offer. When readWholeFile returns nothing, loadItems returns an empty array, yet readWholeFile is documented to return nothing whenever the file cannot be opened. A file that was never created and a file whose permissions are wrong therefore look the same to lookup, remove and add. SecretLookup draws exactly this distinction: unavailable means that an item may exist but cannot be read now, and callers must not take it for "no identifier yet".

The harm comes in two steps. First, lookup iterates over the empty array and finds nothing, so a caller may conclude that a fresh identifier is needed. Then add starts from the same empty array, pushes one item and saves. writeFileAtomically renames a temporary file over the target, which needs no permission on the old file itself, so the unreadable file is replaced and its contents are gone. The corrupt branch has a related hole: the error_code from the rename to ".corrupt" is discarded, so a failed rename also leads add to write over a file that was supposed to be preserved.

Take a secrets.json with mode 0000 that holds the identifier "FILE-ID", with the process running as an ordinary user. Under the present lines loadItems gives an empty array, lookup ends without a match, and add builds an array holding only the new item. Under the new lines readWholeFile still returns nothing, but exists() returns true, so error is set to the errno left by the failed open, probably EACCES, or to -1 if errno is still 0. lookup then returns unavailable, and add returns that error before it touches the items.

For the second case, suppose the file contains the text "not json" and a directory already occupies the ".corrupt" name. The rename fails, and today add continues with an empty array as though the move had worked. With the change, ec.value() becomes the error and add returns it. When the rename succeeds, ec.value() is 0 and add proceeds with an empty array as before. lookup does not ask for the move, so it still sees a corrupt file as an empty store. I want to keep that, because otherwise a damaged file could block the creation of a new identifier indefinitely.

To tell missing from unreadable I use the error_code overload of std::filesystem::exists. It returns false with a clear error_code when the path is not there, and false with the error_code set when the path cannot be examined, for example because the directory cannot be searched. Both a true result and a set error_code have to count as an error, since in the second situation the file may well be there. The errno value must be captured before exists() runs, because that call can overwrite it.

I considered throwing from loadItems, since the public methods probably turn any exception into their failure values already. That would be shorter, but add would then lose the reason, although its contract lets it return the store's own non-zero status. Being denied access to a file is also an ordinary condition rather than an exceptional one. Returning a small struct with items and error keeps the failure a value, and structured bindings let the code after each load keep using the name items.

For remove the early return mostly states the intent. An empty array leaves nothing to drop, so remove probably does not save in these situations today either. One limit remains: the rename still replaces an earlier ".corrupt" file. The old comment's claim that an unreadable identifier is never destroyed is therefore too broad, and I narrow it to what the function guarantees.

A test should create a file with a known item, take away its read permission, and check that lookup is unavailable, that add is non-zero, and that the item is readable once the permission is restored. It has to be skipped for root, who can open the file anyway. A second test can put a directory at the ".corrupt" name and check that add fails and the corrupt text is unchanged. A missing file should still give absent, followed by a successful add.

@@ -9,23 +9,40 @@
 namespace vokari {
 namespace {
 
+// What loadItems got: the items, or a non-zero `error` (an errno value, or -1 when none is known) when the file
+// must be left alone.
+struct LoadedItems {
+    nlohmann::json items = nlohmann::json::array();
+    int error = 0;
+};
+
 // Items are kept as a JSON array of {"service","account","synchronizable","data"} objects.
-// A file that exists but cannot be understood is moved aside as "<name>.corrupt" before it would be replaced,
-// so an unreadable identifier is never destroyed.
-nlohmann::json loadItems(const std::filesystem::path& path, bool moveAsideIfCorrupt = false) {
+// A file that exists but cannot be understood is moved aside as "<name>.corrupt" before it would be replaced.
+// One that cannot be opened, or cannot be moved aside, is an error and not an empty store, so that it is not
+// overwritten with its identifier still inside.
+LoadedItems loadItems(const std::filesystem::path& path, bool moveAsideIfCorrupt = false) {
+    LoadedItems loaded;
+    errno = 0;
     auto text = readWholeFile(path);
     if (!text) {
-        return nlohmann::json::array();
+        int openError = errno != 0 ? errno : -1;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) { // only a file known to be missing is an empty store
+            loaded.error = openError;
+        }
+        return loaded;
     }
     auto parsed = JsonText::parse(*text);
     if (!parsed || !parsed->is_object() || !parsed->contains("items") || !(*parsed)["items"].is_array()) {
         if (moveAsideIfCorrupt) {
             std::error_code ec;
             std::filesystem::rename(path, path.string() + ".corrupt", ec);
+            loaded.error = ec.value();
         }
-        return nlohmann::json::array();
+        return loaded;
     }
-    return (*parsed)["items"];
+    loaded.items = std::move((*parsed)["items"]);
+    return loaded;
 }
 
 // Fields are checked by type: an item that someone edited into another shape simply matches nothing.
@@ -69,7 +86,11 @@
 SecretLookup FileSecretStore::lookup(const SecretQuery& query) {
     try {
         std::lock_guard lock(mutex);
-        for (const auto& item : loadItems(path)) {
+        auto [items, error] = loadItems(path);
+        if (error != 0) {
+            return SecretLookup::unavailable();
+        }
+        for (const auto& item : items) {
             if (!matches(item, query)) {
                 continue;
             }
@@ -86,7 +107,10 @@
 void FileSecretStore::remove(const SecretQuery& query) {
     try {
         std::lock_guard lock(mutex);
-        auto items = loadItems(path, true);
+        auto [items, error] = loadItems(path, true);
+        if (error != 0) {
+            return;
+        }
         auto kept = nlohmann::json::array();
         for (const auto& item : items) {
             if (!matches(item, query)) {
@@ -103,7 +127,10 @@
 int FileSecretStore::add(const SecretQuery& query, const std::string& data) {
     try {
         std::lock_guard lock(mutex);
-        auto items = loadItems(path, true);
+        auto [items, error] = loadItems(path, true);
+        if (error != 0) {
+            return error;
+        }
         items.push_back({{"service", query.service},
                          {"account", query.account},
                          {"synchronizable", query.synchronizable},
